The Popup Windows options page reads the popup mode and flags from the shared record only when it is built, and applying the page writes all of them back. If the mode or a flag is changed and saved elsewhere while the page is open, the page keeps showing the old value, and OK or Apply silently undoes the newer setting, even if the user touched nothing. The open page should show such saved changes to the mode and the flags, and applying it should keep them. A mode the user has picked but not yet applied must survive.

The comment at the top of the file describes the present life of the controls: they are filled from the shared record once, in the constructor, and OnApply later writes the mode and all the flags back and saves. Between those two moments nothing in the page looks at the record's mode or flags again. The page therefore holds a private copy, and OnApply treats that copy as the truth, however old it is.

That is a problem because the record is program-wide and the page is not its only possible writer. The sheet can be opened without waiting for it and is modal only to its parent window, so a command in another window can probably still change the popup settings meanwhile. The sheet also calls OnApply on every page that was shown in this run, whether or not the user changed anything there. Merely looking at this page and then pressing OK is enough to put old values back.

Take a record whose chosen mode is BlockUnrequested, which is 1. The constructor sets m_mode to 1 and checks that button. Something else then stores AllowAll, which is 0, and saves it. Under the present lines m_mode stays 1, the page still shows BlockUnrequested, and OnApply writes 1 over the 0. With the new lines the save makes the page take 0, the AllowAll button becomes checked, and OnApply writes 0, so nothing is lost.

The record already offers what is needed. Its Notifier emits changed() once values are committed, and SavePopupControlOptions is such a commit. I connect to that signal in the constructor, next to the other connections, with the page as the context object, so the connection ends with the page. The handler takes over the mode and the six flags and then calls EnableControls, because which controls are usable depends on the mode and on the minimise-all box.

I consider having OnApply write just the values that differ from those first read. That would protect the newer setting, but the page would go on showing the old one, and the user could press OK on a page that says one thing while the record keeps another. Refreshing the display deals with both, and OnApply can go on writing every control. The price is that the page learns only of changes that are committed. A writer that sets a value and never saves it is not announced, and I accept that, since the signal is the record's own contract with its readers.

Blindly reloading everything on changed() would be wrong too, because it would throw away a mode the user has picked but not applied. The page has to know whether its mode still matches what it took from the record. I keep the record's value as a dynamic property, on each check box for its flag and on the page itself for the mode. The class declaration stays as it is that way, and each remembered value sits with the object it describes.

For the mode, FollowMode compares m_mode with what the page would show for the remembered value. If they match, the user has no pending choice and the page takes the new mode. If they differ, the pick stays. For example, with 1 remembered and BlockAll, which is 2, picked, a saved change to 0 leaves m_mode at 2. The remembered value becomes 0, so the pick still counts as pending and the next OnApply writes 2.

A flag is simpler because it has just two values. If the record's value differs from the remembered one, the new value is the opposite of the old. A box the user has already changed shows that opposite already, and an untouched box should move to it. FollowFlag can therefore set the box whenever the record's value has moved and leave it alone otherwise. With false remembered, a box the user has checked and a record that still says false, the box stays checked, so an unrelated save does not discard a pending change.

The constructor's fallback needs care. A stored mode other than the two blocking ones is shown as AllowAll, which also guarantees that modes->button(m_mode) is not null. The handler uses the same unchecked pointer, so I move the fallback into ShownMode and use it in both places. The raw value is what gets remembered, not the shown one. For a stored 7, the page remembers 7 and shows 0, and since ShownMode(7) is 0, the page correctly counts as untouched.

OnApply needs one addition. Once it has written the controls, they are what the record holds, so the remembered values have to move along. Suppose false is remembered, the user checks a box and applies, then unchecks it again. If the remembered value were still false, the next changed() would find true in the record, take that for an outside change and check the box against the user's wish. I store the new values before SavePopupControlOptions, so the page's own notification finds nothing to take over, and this holds even if a save announces nothing.

Setting controls from the handler must not look like user input. The mode group reports through idClicked and the flag boxes through clicked, and neither signal is emitted by setChecked. Following the record therefore does not call SetModified. A page that was already modified stays so, which at worst leaves Apply enabled for values that are already stored.

A test should build the page, change the mode and one flag in the record, save, and check that the controls show the new values, that the page is not modified, and that OnApply leaves those values in the record. A second case should pick a mode first, save a different one from outside, and expect the pick to remain and be written. A third should apply a flag, toggle it back, save the record from outside and expect the box to keep the toggle. An unknown stored mode should still show as AllowAll.

@@ -1,9 +1,10 @@
 /*
  * Sets up the generic site list page for the allowed popup sites and adds the popup mode and its
- * flags around the list. The controls are filled from the shared record once, in the constructor.
- * From then on the mode lives in m_mode and the flags in their check boxes until OnApply writes
- * them all back and saves. The list works on the record's own site list instead, so its edits do
- * not wait for OnApply.
+ * flags around the list. The controls are filled from the shared record in the constructor. From
+ * then on the mode lives in m_mode and the flags in their check boxes until OnApply writes them
+ * all back and saves. When the record is saved from elsewhere in the meantime, the controls take
+ * over what changed there, except for a mode the user picked and has not applied yet. The list
+ * works on the record's own site list instead, so its edits do not wait for OnApply.
  */
 #include "options/CPopupControlOptionsPage.h"
 
@@ -19,10 +20,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int PopupPageIcon = 12;
+
+// Dynamic property of each flag box, and of the page for the mode: the record's value that the
+// control last took or wrote. A control that differs from it holds a change not applied yet.
+constexpr char RecordValue[] = "recordValue";
+
+// The mode the page shows for a mode of the record. One other than the two blocking ones falls
+// back to AllowAll, so the mode group has a button for every result.
+int ShownMode(int mode)
+{
+    const bool blocking = mode == PopupControlOptions::BlockAll || mode == PopupControlOptions::BlockUnrequested;
+    return blocking ? mode : PopupControlOptions::AllowAll;
+}
+
+// The mode to show now that the record holds recorded: the record's, unless the user picked
+// another one that is not applied yet.
+int FollowMode(QWidget *page, int shown, int recorded)
+{
+    const bool untouched = shown == ShownMode(page->property(RecordValue).toInt());
+    page->setProperty(RecordValue, recorded);
+    return untouched ? ShownMode(recorded) : shown;
+}
+
+// Takes over a flag that changed in the record. A flag has only two values, so a box the user
+// changed before already shows the new one.
+void FollowFlag(QCheckBox *box, bool recorded)
+{
+    if (recorded != box->property(RecordValue).toBool())
+        box->setChecked(recorded);
+    box->setProperty(RecordValue, recorded);
+}
 
 CSiteListPage::Setup PopupSetup()
 {
@@ -85,9 +117,10 @@
 
     // The page shows the mode the user chose, not a temporary block.
     const int chosen = options.GetChosenMode();
-    // A mode other than the two blocking ones falls back to AllowAll. This also guarantees that
-    // the group has a button for m_mode, as the next line uses the pointer unchecked.
-    m_mode = chosen == Options::BlockAll || chosen == Options::BlockUnrequested ? chosen : Options::AllowAll;
+    setProperty(RecordValue, chosen);
+    // ShownMode guarantees that the group has a button for m_mode, as the next line uses the
+    // pointer unchecked.
+    m_mode = ShownMode(chosen);
     modes->button(m_mode)->setChecked(true);
     // Needs the list and all flag boxes to exist, so it has to stay after their creation.
     EnableControls();
@@ -97,12 +130,27 @@
     // A second handler beside the one from AddFlag: that one marks the page modified, this one
     // updates the box for automatic popups, which depends on this switch.
     connect(m_minimizeAll, &QCheckBox::clicked, this, &CPopupControlOptionsPage::EnableControls);
+    // OnApply writes every control back, so one left at an old value would undo a change that was
+    // saved from elsewhere while the page is open.
+    connect(options.Notifier(), &COptionsNotifier::changed, this, [this, modes] {
+        const Options &saved = GetPopupControlOptions();
+        m_mode = FollowMode(this, m_mode, saved.GetChosenMode());
+        modes->button(m_mode)->setChecked(true);
+        FollowFlag(m_allowTopmost, saved.IsAllowTopmost());
+        FollowFlag(m_allowManual, saved.IsAllowManualPopup());
+        FollowFlag(m_minimizeAuto, saved.IsMinimizeAutoPopup());
+        FollowFlag(m_minimizeAll, saved.IsMinimizeAllPopup());
+        FollowFlag(m_blockDialogs, saved.IsBlockWebpageDialog());
+        FollowFlag(m_noNotice, saved.IsNoPopupNotify());
+        EnableControls();
+    });
 }
 
 QCheckBox *CPopupControlOptionsPage::AddFlag(DialogTemplate &tpl, int id, int text, const QRect &rect, bool on)
 {
     auto *box = tpl.add(id, new QCheckBox(GetLangString(text)), rect);
     box->setChecked(on);
+    box->setProperty(RecordValue, on);
     // Uses clicked rather than toggled, so that setting a box from code does not count as a change
     // by the user.
     connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
@@ -144,6 +192,11 @@
     options.SetMinimizeAllPopup(m_minimizeAll->isChecked());
     options.SetBlockWebpageDialog(m_blockDialogs->isChecked());
     options.SetNoPopupNotify(m_noNotice->isChecked());
+    // The record now holds what the controls show. Without this, a control changed again after
+    // Apply would be reset by the next save, which would look like a change from elsewhere.
+    setProperty(RecordValue, m_mode);
+    for (QCheckBox *box : {m_allowTopmost, m_allowManual, m_minimizeAuto, m_minimizeAll, m_blockDialogs, m_noNotice})
+        box->setProperty(RecordValue, box->isChecked());
     SavePopupControlOptions();
     CTalOptionsDlg::SetOptionsApplied(true);
     SetModified(false);
